The explanatory-tab tests repeat the same steps in test after test. Choosing a condition and then one of its settings, switching the unit system from the menu, and reading the setting group, the compensation field and the description box are written out in full each time, with the object names repeated. A renamed control therefore means corrections in many tests, and a missing unit menu item crashes on a null pointer instead of being named. Have each of these steps described once, keep every existing check with its expected values, and make a missing unit menu item end the run by name, as a missing control does.

The tests of the explainer all work with the same few controls. They click in `rgCond` and `rgSetting`, read the text of `edDialComp`, and read the lines of `Memo2`. The class already has `choose()` for a click and `memoLines()` for the description, but everything else is spelled out in each test. The `edDialComp` lookup with its `text()` call stands in seven places, and `rgSetting` is looked up by name in seven places as well.

The repetition hides a rule that matters. `catalogue()` explains that the condition must be chosen first, because choosing it refills `rgSetting`. The same pair of clicks appears in `settingCarriesOver()`, `normalTemperatureFollowsUnits()` and `ambientSettingsFollowUnits()`, where nothing says that the order is significant. I want the pair to be one step, with the explanation attached to it, so I add `chooseSituation(condition, setting)` and move the comment there.

The unit switch is the second repeated step, and it has a real weakness. Each test calls `m_window->findChild<QAction *>(...)` and triggers the result at once. If the item is missing, `findChild` returns a null pointer and the test dereferences it. The fixture's `find()` does better for controls: it makes the tabs that are not built yet, looks again, and ends the run with `qFatal` and the control's name.

`find()` is a template that relies only on `findChild`, and a `QAction` is a `QObject`, so `find<QAction>` works without touching the fixture. I put it into `switchUnits(UnitSystem units)`, which picks `miUnitImp` for `UnitSystem::Imperial` and `miUnitSI` otherwise. The enumeration reaches this file through the main window's header, in the same way as the `CalcInput` that `nothingStartedFromThisTab()` already uses, so no new include is needed.

The main window also has a public `setUnitSystem()`, and calling it would be shorter. I decide against it because the tests now go through the menu action, and that covers the connection from the action to the window. A direct call would skip that connection and weaken the tests. `switchUnits()` therefore still triggers the action, and only the lookup changes.

For reading I add three small accessors: `settingGroup()`, `descriptionMemo()` and `shownCompensation()`. The first two return the widget, because the tests need different things from it. They ask the setting group for its index, its items, its count and its columns, and they ask the box whether it is hidden or connect to its `textChanged` signal. The compensation is only ever read as text, so its accessor returns the `QString` directly.

The name `shownCompensation()` is deliberate. `catalogue()` fetches a column into a local variable called `compensation`, and that local would hide a member function of the same name, so `compensation()` would not compile there. For the same reason the box accessor is not called `memo()`, since `oneDescriptionPerConditionChoice()` keeps a local pointer with that name.

A tempting alternative is one helper that compares index, compensation and description together. I reject it for two reasons. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure and the message would not show which step failed. The tests also do not compare the same set of things: `settingCarriesOver()` checks only the number of description lines for the shock load and no lines at all after going back to load. Accessors leave every comparison in the test that owns it.

`settingCarriesOver()` shows that the behaviour under test stays the same. Today it clicks condition 1 and setting 3, then condition 2, and expects index 1 and "x 0.5". With the helpers, `chooseSituation(1, 3)` performs the same two clicks in the same order, `choose("rgCond", 2)` follows, and the comparisons still expect index 1 and "x 0.5". Going back to condition 1 still expects index 1 and "x 0.7". The test must keep the single click on `rgCond` in those two steps, because choosing a setting as well would overwrite the carried-over index that it is there to check.

In `normalTemperatureFollowsUnits()` the expected SI text is built twice from the same pattern and the same limits. I name the two expectations `siLines` and `imperialLines`. The first is filled with 63, 78 and the Celsius label, the second with 145, 172 and the Fahrenheit label. After the switch to imperial units the description must equal `imperialLines`, and after the switch back it must equal `siLines` again. Using the same constant for the first and the last comparison states directly that the text is restored.

Building both expectations before the switch is safe. They depend on the pattern, fixed numbers and label texts from the string table, and `translate()` reads the table in the current language, which this test does not change. The comment on the converted limits moves next to the two constants: 63 °C gives 145.4, and the fraction is left off.

The signal spy in `ambientSettingsFollowUnits()` needs care. It must start after the two clicks and before the unit switch, because it counts only the index changes that the switch causes. I keep that order, so `chooseSituation(5, 2)` comes first, then the spy, then `switchUnits(UnitSystem::Imperial)`. The expected count stays 0. The local `setting` pointer also stays, since the test uses it several times and the spy is attached to it.

In `nothingStartedFromThisTab()` I leave the walk as two nested loops and change only the lookups. Using `chooseSituation()` inside the inner loop would click the condition again for every setting, which adds nothing to the walk. The loop still starts at `count() - 1` and goes down to 0, and the closing check still compares index 0 and the compensation that was read before the click on `rgRotOR`.

No new test case is needed, because the existing ones pin down everything that the helpers do. A swapped order in `chooseSituation()` would probably fail several rows of `catalogue()`, and a wrong action in `switchUnits()` would fail the Fahrenheit comparison or the final SI comparison. The only difference anyone can notice is on failure: if the item `miUnitImp` is missing, the run ends with "no control miUnitImp" instead of a null pointer access. The application itself is untouched.

@@ -70,6 +70,11 @@
 
 private:
     void choose(const char *groupName, int index);
+    void chooseSituation(int condition, int setting);
+    void switchUnits(UnitSystem units);
+    RadioGroup *settingGroup() const;
+    QPlainTextEdit *descriptionMemo() const;
+    QString shownCompensation() const;
     QStringList memoLines() const;
     QList<QStringList> gridCells() const;
 };
@@ -97,11 +102,45 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Puts the explainer on one condition and one of its settings. The condition is chosen first because
+// choosing it refills rgSetting; choosing the setting first would pick from the previous condition's
+// group.
+void TestExplanatoryTabs::chooseSituation(int condition, int setting)
+{
+    choose("rgCond", condition);
+    choose("rgSetting", setting);
+}
+
+// Triggers the menu action of the unit system directly, without opening the menu. A missing action
+// ends the test run with its name, as a missing control does.
+void TestExplanatoryTabs::switchUnits(UnitSystem units)
+{
+    find<QAction>(units == UnitSystem::Imperial ? "miUnitImp" : "miUnitSI")->trigger();
+}
+
+// The settings offered for the condition chosen in rgCond.
+RadioGroup *TestExplanatoryTabs::settingGroup() const
+{
+    return find<RadioGroup>("rgSetting");
+}
+
+// The box that describes the chosen condition and setting.
+QPlainTextEdit *TestExplanatoryTabs::descriptionMemo() const
+{
+    return find<QPlainTextEdit>("Memo2");
+}
+
+// The compensation as the user reads it, such as "x 0.5", "n/a" or the translated "strNone".
+QString TestExplanatoryTabs::shownCompensation() const
+{
+    return find<QLineEdit>("edDialComp")->text();
+}
+
 QStringList TestExplanatoryTabs::memoLines() const
 {
     // Each newline-separated line of the description box becomes one entry, in order, so a blank
     // line in the description shows up as an empty or " " entry.
-    return find<QPlainTextEdit>("Memo2")->toPlainText().split(QLatin1Char('\n'));
+    return descriptionMemo()->toPlainText().split(QLatin1Char('\n'));
 }
 
 // Row 0 is the heading row as the grid holds it, followed by one row per dial setting. Every cell
@@ -173,41 +212,37 @@
     QFETCH(int, setting);
     QFETCH(QString, compensation);
     QFETCH(QStringList, lines);
-    // The condition is chosen first because choosing it refills rgSetting; choosing the setting
-    // first would pick from the previous condition's group.
-    choose("rgCond", condition);
-    choose("rgSetting", setting);
+    chooseSituation(condition, setting);
     // The expected value goes through expectedText(), so "strNone" is compared in its translated
     // form while "x 0.5" is compared as written.
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), expectedText(compensation));
+    QCOMPARE(shownCompensation(), expectedText(compensation));
     QStringList expected;
     for (const QString &token : lines)
         expected << expectedText(token);
     QCOMPARE(memoLines(), expected);
-    QVERIFY(!find<QPlainTextEdit>("Memo2")->isHidden()); // hidden only while it is filled
+    QVERIFY(!descriptionMemo()->isHidden()); // hidden only while it is filled
 }
 
 void TestExplanatoryTabs::settingCarriesOver()
 {
-    auto *setting = find<RadioGroup>("rgSetting");
     // Traced: the setting index carries over but stays within the new group. Index 3 in the
     // four-setting load group becomes 1, the last of shock load's two settings, which gives "x
     // 0.5" and four memo lines. Back on load, index 1 shows "x 0.7".
-    QCOMPARE(setting->currentIndex(), 0); // the first activation chooses the first setting
-    choose("rgCond", 1);
-    choose("rgSetting", 3);
+    QCOMPARE(settingGroup()->currentIndex(), 0); // the first activation chooses the first setting
+    chooseSituation(1, 3);
+    // Only the condition is clicked from here on, so the setting shown is the one carried over.
     choose("rgCond", 2);
-    QCOMPARE(setting->currentIndex(), 1);
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), "x 0.5");
+    QCOMPARE(settingGroup()->currentIndex(), 1);
+    QCOMPARE(shownCompensation(), "x 0.5");
     QCOMPARE(memoLines().size(), 4);
     choose("rgCond", 1);
-    QCOMPARE(setting->currentIndex(), 1);
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), "x 0.7");
+    QCOMPARE(settingGroup()->currentIndex(), 1);
+    QCOMPARE(shownCompensation(), "x 0.7");
 }
 
 void TestExplanatoryTabs::oneDescriptionPerConditionChoice()
 {
-    auto *memo = find<QPlainTextEdit>("Memo2");
+    auto *memo = descriptionMemo();
     // A rebuild is counted each time a text change leaves the memo empty, so a description built
     // twice for one click would give 2.
     int builds = 0; // every build starts from an empty box
@@ -227,45 +262,45 @@
 {
     // Condition 3 is bearing temperature and setting 1 is its normal band, whose description
     // carries temperature limits in the current units.
-    choose("rgCond", 3);
-    choose("rgSetting", 1);
+    chooseSituation(3, 1);
     // The band words without their limits, keeping the blanks that line the limits up.
-    QStringList words = find<RadioGroup>("rgSetting")->items();
+    QStringList words = settingGroup()->items();
     QCOMPARE(words.last(), translate("strVeryHigh"));
     // replaceInStrings strips the leading blanks in place and returns the same list, so the words
     // are compared bare.
     QCOMPARE(words.replaceInStrings(QRegularExpression("^ +"), ""),
              (QStringList{translate("strLow"), translate("strNormal"), translate("strHigh"),
                           translate("strVeryHigh")}));
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), translate("strNone"));
+    QCOMPARE(shownCompensation(), translate("strNone"));
     const QString pattern = translate("strNormalBrgTemp");
     // In SI units the band is 63 to 78 °C. The imperial figures 145 and 172 are these limits
     // converted (63 × 1.8 + 32 = 145.4) with the fraction left off.
-    QCOMPARE(memoLines(), QStringList{formatText(pattern, {63, 78, translate("strDegC")})});
-    // The menu action is triggered directly. The setting stays at 1 and only the memo is
-    // rewritten, and switching back restores the exact SI text.
-    m_window->findChild<QAction *>(QStringLiteral("miUnitImp"))->trigger();
-    QCOMPARE(memoLines(), QStringList{formatText(pattern, {145, 172, translate("strDegF")})});
-    QCOMPARE(find<RadioGroup>("rgSetting")->currentIndex(), 1);
-    m_window->findChild<QAction *>(QStringLiteral("miUnitSI"))->trigger();
-    QCOMPARE(memoLines(), QStringList{formatText(pattern, {63, 78, translate("strDegC")})});
+    const QStringList siLines{formatText(pattern, {63, 78, translate("strDegC")})};
+    const QStringList imperialLines{formatText(pattern, {145, 172, translate("strDegF")})};
+    QCOMPARE(memoLines(), siLines);
+    // The setting stays at 1 and only the memo is rewritten, and switching back restores the
+    // exact SI text.
+    switchUnits(UnitSystem::Imperial);
+    QCOMPARE(memoLines(), imperialLines);
+    QCOMPARE(settingGroup()->currentIndex(), 1);
+    switchUnits(UnitSystem::SI);
+    QCOMPARE(memoLines(), siLines);
 }
 
 void TestExplanatoryTabs::ambientSettingsFollowUnits()
 {
     // Condition 5 is ambient temperature and setting 2 is its "above" choice, which shows "x 2.0".
-    choose("rgCond", 5);
-    choose("rgSetting", 2);
-    auto *setting = find<RadioGroup>("rgSetting");
+    chooseSituation(5, 2);
+    auto *setting = settingGroup();
     // The spy starts after both clicks, so it counts only index changes caused by the unit switch.
     QSignalSpy clicks(setting, &RadioGroup::currentIndexChanged);
-    m_window->findChild<QAction *>(QStringLiteral("miUnitImp"))->trigger();
+    switchUnits(UnitSystem::Imperial);
     // After the switch, the explainer's ambient settings carry the same texts as the rgAmbTemp
     // input group, limits included.
     QCOMPARE(setting->items(), find<RadioGroup>("rgAmbTemp")->items());
     QVERIFY(setting->itemText(2).contains(QLatin1String("105")));
     QCOMPARE(setting->currentIndex(), 2);
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), "x 2.0");
+    QCOMPARE(shownCompensation(), "x 2.0");
     QCOMPARE(clicks.count(), 0); // the refill is not a choice
 }
 
@@ -287,7 +322,7 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     choose("rgCond", condition);
-    auto *setting = find<RadioGroup>("rgSetting");
+    auto *setting = settingGroup();
     QCOMPARE(setting->columns(), columns);
     // Polishing and activating the layout places the buttons without showing the window, so their
     // y positions are real.
@@ -308,7 +343,7 @@
     // group ends on setting 0.
     for (int condition = 0; condition < 8; ++condition) {
         choose("rgCond", condition);
-        for (int setting = find<RadioGroup>("rgSetting")->count() - 1; setting >= 0; --setting)
+        for (int setting = settingGroup()->count() - 1; setting >= 0; --setting)
             choose("rgSetting", setting);
     }
     // The walk must not start a recalculation or change any of the four inputs compared below.
@@ -320,12 +355,12 @@
     QCOMPARE(after.RotOR, input.RotOR);
 
     // And the other way round: choosing an input leaves the explainer as it was.
-    const QString shown = find<QLineEdit>("edDialComp")->text();
+    const QString shown = shownCompensation();
     // After the walk, condition 7 stands at setting 0. Choosing the rotating-outer-ring input must
     // leave that index and the shown compensation as they were.
     choose("rgRotOR", 1);
-    QCOMPARE(find<RadioGroup>("rgSetting")->currentIndex(), 0);
-    QCOMPARE(find<QLineEdit>("edDialComp")->text(), shown);
+    QCOMPARE(settingGroup()->currentIndex(), 0);
+    QCOMPARE(shownCompensation(), shown);
 }
 
 void TestExplanatoryTabs::rateTables_data()
@@ -426,7 +461,7 @@
     choose("rgRateSelLub", 2);
     const QList<QStringList> before = gridCells();
     const QString heading = find<QLabel>("labADR")->text();
-    m_window->findChild<QAction *>(QStringLiteral("miUnitImp"))->trigger();
+    switchUnits(UnitSystem::Imperial);
     // The rate table already shows ounces and grams side by side, so switching units leaves its
     // cells, heading and choice unchanged.
     QCOMPARE(gridCells(), before);
